Servers whose country arrives as "UK" or "EL" get a pair of letters that is no country's flag, although both codes are in common use for the United Kingdom and Greece. They should show those countries' real flags, so users can recognise the location.

countryFlag upper-cases the code it receives, checks that it is exactly two plain letters, and turns each letter into its regional indicator symbol. The only filter is the shape of the text, so any two letters from A to Z pass. Emoji flags exist for ISO 3166-1 codes, where the United Kingdom is GB and Greece is GR. "UK" and "EL", the code the European Union uses for Greece, pass the check but form pairs with no flag. Fonts usually draw such a pair as two boxed letters, and the globe fallback does not apply because the shape is valid.

I want to translate these two spellings to their ISO codes right after the upper-casing and before the shape check. Doing it inside countryFlag covers both the server list and the subscription details, which calls countryFlag(node.country) directly. It also leaves the stored country as the service sent it. Returning the globe for these codes would avoid the odd letters, but it would discard a country that is known. A full table of valid codes would be much larger and would need upkeep, while a short table of aliases states just the exceptions.

For "UK", the present code gives U+1F1FA U+1F1F0, which is no flag; with the translation it becomes "GB" and gives U+1F1EC U+1F1E7, the British flag. "el" is upper-cased first, so it becomes "GR" and gives U+1F1EC U+1F1F7 instead of U+1F1EA U+1F1F1. "DE" matches no alias and passes through unchanged, as do "GB" and "GR". An absent code still returns the globe before any of this runs, and a text such as "UKR" matches no alias, so it still fails the length check.

The existing tests compare countryFlag results with expected flags case by case, so "UK", "uk" and "EL" fit there as new cases, next to "GB" to show that both spellings agree. The function's signature stays the same, so its callers need no change.

@@ -22,6 +22,25 @@
 constexpr qsizetype longestDirectName = 80; // user-perceived characters
 
 const QString globe = QStringLiteral("🌐");
+
+// Country codes in common use that are not the ISO 3166-1 ones, which flags
+// are drawn for, each with the ISO code of its country.
+struct CodeAlias {
+    QLatin1StringView used;
+    QLatin1StringView iso;
+};
+constexpr CodeAlias codeAliases[] = {
+    { QLatin1StringView("UK"), QLatin1StringView("GB") }, // United Kingdom
+    { QLatin1StringView("EL"), QLatin1StringView("GR") }, // Greece, as the European Union writes it
+};
+
+// The ISO code for an upper-case country code; any other text as it stands.
+QString isoCode(const QString &upper)
+{
+    for (const CodeAlias &alias : codeAliases)
+        if (upper == alias.used) return alias.iso;
+    return upper;
+}
 
 // The id of the first row of the server list, without building the list.
 std::optional<QString> firstRowID(const Saved &record)
@@ -118,7 +137,7 @@
 QString countryFlag(const std::optional<QString> &code)
 {
     if (!code) return globe;
-    const QString upper = code->toUpper();
+    const QString upper = isoCode(code->toUpper());
     const auto plainLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
     if (upper.size() != 2 || !plainLetter(upper[0]) || !plainLetter(upper[1])) return globe;
     // Regional indicator symbols: "A" (U+0041) becomes U+1F1E6.
